The sidecar benchmarks report no time for tools/list, although a client probably asks for the tool list before it calls anything. Report how long a listing takes through korvel-mcp for hosts with few and with many tools. Keep the first listing apart from the later ones, which the program should answer from the list it keeps, and show how many requests reached the host. An incomplete listing must count as a failure.

The opening comment names what gets measured: the start up to the reply to "initialize", one tools/call round trip, and larger calls. A listing is absent from it, so a slowdown in reading the host's list or in writing the tools/list result would not show up as a figure of its own. The cost of a listing also has a different shape from that of a call. HostClient fetches the list once and then keeps it, so the first listing pays for a request to the host, while later ones should pay only for the pipes and for building the reply.

I add BM_ListThroughSidecar right after BM_CallThroughSidecar, because it is the same kind of round trip: one child, one line sent, one line read. The number of tools is a benchmark argument with the values 1, 16 and 256, since the reply grows with the list. The first listing runs before the timed loop and goes into its own counter, first_us. If it went into the vector given to report, it would be one odd sample among many kept listings, and the p50_us and p90_us counters would hide it. Starting a new child in every iteration would give more first samples, but then the benchmark's own time would consist mostly of process starts. The price is that first_us is a single sample per run, so it needs repetitions before anyone trusts it.

A reply line alone does not prove that the listing worked, because a JSON-RPC error is also one line. The benchmark therefore looks for the name of the last tool in the reply. With the argument 16 the host lists tool_0 to tool_15, and a reply without tool_15 ends in SkipWithError. With the argument 1 the host's body is a one-element array holding tool_0, and that name is the one looked for. The clock is read before this search, so scanning a long reply of 256 tools does not count towards the reported percentiles.

If the first listing fails, the benchmark is already marked as skipped when the loop begins, so no iterations run and the vector stays empty. The handler captures the prepared list by reference. That is safe because the string is declared before the TestHost, so it outlives the host's thread, and nothing changes it once the host is running.

The host_requests counter takes its value from TestHost::count. It should be 1 however many iterations run, because nothing but the first listing should need the host. A higher value would mean that the kept list is no longer used, which the times alone might not make obvious. I leave it as a counter and do not turn it into a failure, since this program measures and the caching rule itself belongs in a test. The opening comment has to name the new measurement as well.

@@ -1,6 +1,7 @@
 // korvel-mcp speed: start of the program to its reply to "initialize" (and beside it, in the same
 // run, spawning /bin/true), one tools/call round trip through a loopback host that answers at once
-// (in-process client and through the program), tool calls of 1 KB to 256 KB of arguments through
+// (in-process client and through the program), tools/list through the program (the first listing,
+// then the kept list), tool calls of 1 KB to 256 KB of arguments through
 // korvel-mcp and a session's tool server beside an MCP server on the official TypeScript SDK that
 // forwards the same call by fetch, and the resident memory of the sidecar.
 // Run: build/bench/bench/bench_sidecar --benchmark_repetitions=5
@@ -110,6 +111,43 @@
   report(state, us);
 }
 BENCHMARK(BM_CallThroughSidecar)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// tools/list through korvel-mcp, for a host with the given number of tools: the first listing on its
+// own (first_us), then the later ones, which the program answers from the list it kept;
+// host_requests stays at 1 while it does.
+void BM_ListThroughSidecar(benchmark::State& state) {
+  std::string tools, last;
+  for (int i = 0; i < state.range(0); ++i) {
+    last = "tool_" + std::to_string(i);
+    tools += (i > 0 ? "," : "") + korvel::testing::tool_json(last);
+  }
+  korvel::testing::TestHost host(
+      [&](const korvel::testing::Seen&) { return korvel::testing::json_reply(200, "[" + tools + "]"); });
+  korvel::testing::Child child(kProgram, {}, env_for(host));
+  child.send(kInitialize);
+  child.line();
+  auto timed_list = [&] {
+    auto start = clock_type::now();
+    child.send(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})" "\n");
+    auto reply = child.line();
+    double took = std::chrono::duration<double, std::micro>(clock_type::now() - start).count();
+    if (!reply || reply->find(last) == std::string::npos) state.SkipWithError("no full reply to tools/list");
+    return took;
+  };
+  const double first_us = timed_list();
+  std::vector<double> us;
+  for (auto _ : state) us.push_back(timed_list());
+  report(state, us);
+  state.counters["first_us"] = first_us;
+  state.counters["host_requests"] = static_cast<double>(host.count());
+}
+BENCHMARK(BM_ListThroughSidecar)
+    ->ArgName("tools")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_CallInProcess(benchmark::State& state) {
   korvel::testing::TestHost host(answer);
